The main menu tests leave parts of the bar's insertion contract unpinned. Insertions are checked on a bar whose entries are all dynamic, so nothing shows that their indexes count from the first dynamic entry when the layout supplies fixed ones. Also unchecked are inserting before an empty name, a successful AppendEntry, and AppendEntry on a bar without a template. After a refused rename, only the first entry's name is compared. Please cover these cases and compare the complete list of dynamic names there, so that a mix-up between the two index ranges cannot pass unnoticed.

The bar counts its entries in two ways. GetEntryCount, GetEntry and GetEntryMenu run over the whole bar with the fixed entries first, while IndexOfEntry, GetEntryName and the results of the insert calls count from the first dynamic entry. On a bar built from "templateMenu" the two ranges coincide, because that template is not an entry of its own. An insertion test on such a bar therefore cannot tell a correct index from one that is off by the number of fixed entries.

So the most valuable case is a bar with real fixed entries. I take a layout with the combo menus "help" at x 0 and "tools" at x 40, 30 wide, plus the labels File and Edit. That gives two fixed and two dynamic entries. Inserting "view" before "File" has to answer 0, although the new entry is number 2 in the whole bar. Inserting "about" at index 3 has to answer 3, although it ends up as number 5. If the fixed count leaked into either result, the answers would be 2 and 5, and the test would fail at once.

The same bar is the natural place to check names that belong to fixed entries. InsertMenuBefore accepts only a dynamic entry as its reference point, so "help" has to give E_INVALIDARG. A new entry called "tools" has to be refused too, because the bar already has a child of that name, and AppendEntry has to refuse it for the same reason. I make these refused calls before the successful ones. The final count of 6 and the final list of names then also show that the refusals left no stray entry behind.

Positions and menus follow from the layout. The fixed "tools" ends at 70 and each dynamic entry is 40 wide, so the first dynamic entry stays at 70 and the fourth lands at 70 + 3 * 40 = 190. The menu that belonged to File moves one entry to the right, so entry 2 shows "Zoom" and entry 3 shows "Open". I also compare entries 0 and 1 with the controls taken before the insertions, because the fixed part of the bar should not be touched at all.

The existing insertion test ends with five entries whose texts are Tools, File, View, Edit and Help, but that last stage checks texts, one menu label and one position, not names. If GetEntryName(4) answered an empty string there, those closing checks would still pass. I add an insertion before an empty name, which is documented to append, so it has to answer 5 in that state. Then I compare all six names: tools, File, view, Edit, help, window. A wrong name at any position now fails.

The test of refused calls has a similar gap. After RenameEntry(0, u"Edit") is refused, it compares both texts but only the name at index 0. Suppose the refused rename cleared the second entry's name, so that the names were "File" and an empty string. The present line would pass, since it reads only "File". Comparing the list with "File" and "Edit" fails on that input, and it still includes the comparison that the single check makes.

Several tests need this list, so a small fixture helper next to the one for texts is worth having. It asks GetEntryName for each dynamic index from 0 up to the entry count minus the fixed count. I considered reading the names from the controls through GetEntry, but that would use the whole-bar index and bypass the method whose counting I want to pin down. Repeating GetEntryName calls in each test would also work, but a list comparison prints the whole order when it fails, which makes a shift easy to see.

AppendEntry deserves its own success case. On a bar with the one entry File, appending "extra" should answer 0, give two entries and make IndexOfEntry(u"extra") answer 1. A second append of the same name should be refused with E_INVALIDARG and leave the count at 2. I do not check the text or the menu of the appended entry. It is a copy of the template, and what the template carries probably depends on the layout helper, so an expectation there would be a guess.

The opposite case is a bar without any combo menu. It has no template, so AppendEntry should answer E_FAIL, the entry count should stay 0 and GetEntry(0) should be null. I open this bar without strings on purpose. With labels and menus present, the bar would probably try to build entries while loading, and the test would then depend on how loading handles that failure. It is a separate test, so it does not rely on opening a second window within one test either.

I leave RenameEntry on a bar with fixed entries out of this work, because its index range should be confirmed before a test fixes it. No production code has to change: the new expectations state what the bar already promises. What the tests gain is that the two index ranges are told apart by concrete values, 0 against 2 and 3 against 5, and that names are compared as complete lists where entries move or a rename is refused.

@@ -82,6 +82,17 @@
         for (std::uint32_t i = bar.GetFixedEntryCount(); i < bar.GetEntryCount(); ++i)
             texts.push_back(Narrow(bar.GetEntry(i)->GetText()));
         return texts;
+    }
+
+    // The names of the dynamic entries. GetEntryName counts from the first dynamic entry, so the
+    // loop starts at 0 whatever the fixed count is.
+    std::vector<std::string> DynamicNames()
+    {
+        std::vector<std::string> names;
+        const std::uint32_t count = bar->GetEntryCount() - bar->GetFixedEntryCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+            names.push_back(Narrow(bar->GetEntryName(i)));
+        return names;
     }
 
     // Answers "" both when the entry has no menu and when its menu is empty.
@@ -207,6 +218,34 @@
     EXPECT_EQ(bar->IndexOfEntry(u"Edit"), 1);
 }
 
+TEST_F(MainMenuTest, InsertionIndexesCountFromTheFirstDynamicEntryAndLeaveTheFixedOnesAlone)
+{
+    Open(ComboMenuElement("help", 0) + ComboMenuElement("tools", 40, 30),
+         BarStrings({{"MENU_LABEL.0", "File"}, {"MENU_LABEL.1", "Edit"}, kMenuA, kMenuB}));
+    ASSERT_EQ(bar->GetEntryCount(), 4u);
+    const RCPtr<LComboMenu> help = bar->GetEntry(0);
+    const RCPtr<LComboMenu> tools = bar->GetEntry(1);
+    const RCPtr<LMenuDescriptor> menu = OneEntryMenu(u"Zoom", u"NID_ZOOM");
+
+    // A fixed entry is no place to insert before, and its name is taken.
+    EXPECT_EQ(bar->InsertMenuBefore(u"help", u"view", u"View", menu), E_INVALIDARG);
+    EXPECT_EQ(bar->InsertMenuBefore(u"File", u"tools", u"Tools", menu), E_INVALIDARG);
+    EXPECT_EQ(bar->AppendEntry(u"tools"), E_INVALIDARG);
+
+    // The answers are dynamic indexes: 0 and 3 are entries 2 and 5 of the whole bar.
+    EXPECT_EQ(bar->InsertMenuBefore(u"File", u"view", u"View", menu), 0);
+    EXPECT_EQ(bar->InsertMenuAt(3, u"about", u"About", OneEntryMenu(u"Version", u"NID_VERSION")), 3);
+    ASSERT_EQ(bar->GetEntryCount(), 6u);
+    EXPECT_EQ(DynamicNames(), (std::vector<std::string>{"view", "File", "Edit", "about"}));
+    EXPECT_EQ(FirstLabelOf(2), "Zoom");
+    EXPECT_EQ(FirstLabelOf(3), "Open");
+    EXPECT_EQ(XOf(2), 70);
+    EXPECT_EQ(XOf(5), 190);
+    EXPECT_EQ(bar->GetFixedEntryCount(), 2u);
+    EXPECT_EQ(bar->GetEntry(0), help);
+    EXPECT_EQ(bar->GetEntry(1), tools);
+}
+
 TEST_F(MainMenuTest, InsertingMovesMenusTextsAndNamesAndKeepsTheControlsInPlace)
 {
     Open(ComboMenuElement("templateMenu", 10),
@@ -240,6 +279,10 @@
     EXPECT_EQ(DynamicTexts(), (std::vector<std::string>{"Tools", "File", "View", "Edit", "Help"}));
     EXPECT_EQ(FirstLabelOf(3), "Cut");
     EXPECT_EQ(XOf(4), 170);
+    // Inserting before an empty name appends as well.
+    EXPECT_EQ(bar->InsertMenuBefore(HV::String(), u"window", u"Window", OneEntryMenu(u"Tile", u"NID_TILE")), 5);
+    EXPECT_EQ(DynamicNames(), (std::vector<std::string>{"tools", "File", "view", "Edit", "help", "window"}));
+    EXPECT_EQ(FirstLabelOf(5), "Tile");
 }
 
 TEST_F(MainMenuTest, RefusedInsertionsAndRenamesChangeNothing)
@@ -258,12 +301,32 @@
     EXPECT_EQ(bar->RenameEntry(0, u"Edit"), E_FAIL);
     EXPECT_EQ(bar->RenameEntry(5, u"x"), E_INVALIDARG);
     EXPECT_EQ(DynamicTexts(), (std::vector<std::string>{"File", "Edit"}));
-    EXPECT_EQ(Narrow(bar->GetEntryName(0)), "File");
+    EXPECT_EQ(DynamicNames(), (std::vector<std::string>{"File", "Edit"}));
     EXPECT_EQ(FirstLabelOf(0), "Open");
     EXPECT_EQ(FirstLabelOf(1), "Cut");
     // "file" is accepted although it differs from the entry's own name only in case.
     EXPECT_EQ(bar->RenameEntry(0, u"file"), 0);
     EXPECT_EQ(bar->IndexOfEntry(u"file"), 0);
+}
+
+TEST_F(MainMenuTest, AppendEntryAddsANamedEntryAtTheEndOnce)
+{
+    Open(ComboMenuElement("templateMenu", 10), BarStrings({{"MENU_LABEL.0", "File"}, kMenuA}));
+    EXPECT_EQ(bar->AppendEntry(u"extra"), 0);
+    EXPECT_EQ(DynamicNames(), (std::vector<std::string>{"File", "extra"}));
+    EXPECT_EQ(bar->IndexOfEntry(u"extra"), 1);
+    // The name is in use now.
+    EXPECT_EQ(bar->AppendEntry(u"extra"), E_INVALIDARG);
+    EXPECT_EQ(bar->GetEntryCount(), 2u);
+}
+
+TEST_F(MainMenuTest, ABarWithoutAnyComboMenuHasNoTemplateToAppendFrom)
+{
+    Open("", "");
+    EXPECT_FALSE(bar->GetTemplate());
+    EXPECT_EQ(bar->AppendEntry(u"extra"), E_FAIL);
+    EXPECT_EQ(bar->GetEntryCount(), 0u);
+    EXPECT_FALSE(bar->GetEntry(0));
 }
 
 TEST_F(MainMenuTest, CommandsArriveThroughTheWindowsQueueAtTheNextIdlePass)
